The string table test claims to catch a percent sign that someone forgot to double, but it only does so when a letter follows the sign, directly or after flags, width, precision or length. A single sign before a full stop, a bracket or a line break, or at the end of a text, goes unnoticed, and so do numbered forms such as "%1$s". A faulty text can therefore pass. The test should fail for any percent sign that is neither doubled nor part of an expected placeholder, and the way placeholders are recognised should have cases of its own.

The string table test reads each text, collects its placeholders with a regular expression and compares them with the list that belongs to the key. The comment above the expression says that a percent sign that is not doubled is caught as well, and gives "%d% of" as the example, which yields "%d" and "% o". That example works, but only because a space counts as a flag and the letter "o" then completes a conversion.

The cause lies in the shape of the expression. After the first percent sign it demands one of two continuations: a second percent sign, or optional flags, width, precision and length followed by a letter or "@". If neither fits, there is no match at that position, and the iterator moves on without leaving anything in `found`. The comparison cannot object to a sign it never receives.

Take the text "less than %d%." for a key whose list is just "%d". Under the present lines the first match is "%d". The second sign is followed by a full stop, and the precision part needs at least one digit after the point, so nothing matches there. `found` is {"%d"}, it equals the list, and the test passes although the second sign should have been doubled. With the new search the same text gives {"%d", "%"}, and the comparison fails.

A numbered placeholder shows the same hole from another side. In "%1$s" the width takes the "1", but "$" is neither a length modifier nor a letter, so the present expression finds nothing at all. A text that gained such a placeholder next to its usual ones would still compare equal. With the new search it contributes "%", which no list of proper placeholders contains. The same holds for "%*d", where the width is taken from a value.

This matters because the table is data and its texts are filled at run time. `FormatBackendLocalizedString` matches the placeholders against the arguments only when it is called, and a placeholder without a fitting argument prints a stand-in instead of failing. No compiler checks these texts the way it checks a literal format, so this test is probably the main protection against a careless rewording. How the formatter treats a lone sign would have to be checked in its own code, but the text is wrong either way.

The smallest repair is to make everything after the first sign optional. The regular expression then matches at each percent sign it reaches. Since the optional group is greedy and ECMAScript expressions try it before skipping it, "%%" and full conversions are still taken whole, and the bare "%" is left only for signs that begin neither. The existing rule that drops "%%" from the result stays as it is.

I considered a separate check, such as removing all known placeholders from the text and then looking for a remaining percent sign. That would need a second expression that agrees with the first, and a failure would not show where the sign stands among the placeholders. I also considered adding the numbered form and the "*" width to the grammar. The callers supply values in a fixed order and the lists use plain placeholders, so recognising these forms gains nothing; reporting them as "%" is enough to fail the comparison.

The search should also become a function instead of staying inside the loop over the table. At present it only ever sees the texts in the table, and as long as those are correct, nothing exercises the cases it is meant to catch. That is how the comment could promise more than the expression does. I name the function `placeholders_in`, place it with the other localized-text tests, and let the table test call it, so the cases and the table go through the same code.

The cases need to cover both directions. For forms that are already handled, I want conversions in order, flags with width, precision and length, and "%%" in its awkward positions: "%%d" must give nothing, because the second sign belongs to the first, and "%%%d" must give just "%d". These guard against the optional group matching too little, which would split "%%" into two bare signs or cut "%d" down to "%".

For the repaired part, I want a single sign before a full stop, before a bracket, before a line break and at the end of the text, plus the numbered and starred forms. The existing example "%d% of" should keep its result of "%d" and "% o", so it goes in as a case as well. The bracket case, "%d% (%s)", is useful because a space follows the sign: the space is accepted as a flag, the bracket then fits nothing, and the expression has to fall back to the bare "%" and still find "%s" afterwards.

Since a match now always contains at least the percent sign itself, the iterator never meets an empty match and advances normally. A sign cannot hide inside another match either, because "%%" is the only form that contains a second one. The results for the table's current texts change only if one of them holds a sign that the present expression skips. I expect none, since such a text would already be a mistake, but that is the one thing to confirm by running the test.

The comments have to follow. The explanation of the expression moves to the function and states what a bare "%" in the result means. The comment above the table test, which speaks of gained, lost or reordered placeholders, should also say that a stray percent sign fails the test. The size check on the table and the check that each entry is a string remain unchanged, as does the comparison with each key's list.

@@ -548,6 +548,21 @@
 
 // --- localized texts -------------------------------------------------------------------
 
+// The placeholders of a text in their order, each as it is written there. "%%" is a literal
+// percent sign that uses up no value, so it is left out. A sign that begins neither "%%" nor a
+// full conversion is returned as a bare "%", so that one that should have been doubled shows up.
+std::vector<std::string> placeholders_in(const std::string& text) {
+  // Matches "%%" or a full conversion with flags, width, precision and length, and only when
+  // neither fits the percent sign alone. "%%" is one match, so its second sign cannot begin
+  // another placeholder.
+  static const std::regex placeholder("%(%|[-+ #0]*[0-9]*(\\.[0-9]+)?[hlqLjzt]*[a-zA-Z@])?");
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it) {
+    if (it->str() != "%%") found.push_back(it->str());
+  }
+  return found;
+}
+
 TEST_F(EmailTest, LocalizedStringsComeFromTheBundleTable) {
   // A known key gives its text with the placeholders still in it, and an unknown key gives the key
   // itself. Formatting fills them in order, here with Media and 20.
@@ -565,7 +580,9 @@
 }
 
 // The callers fill each text with fixed values in a fixed order: a text that
-// gains, loses or reorders a placeholder would print stand-ins.
+// gains, loses or reorders a placeholder would print stand-ins. A percent sign
+// that is neither doubled nor part of a placeholder is a mistake in the text
+// too, and fails the test in the same way.
 TEST(StringTable, EveryTextHasExactlyItsPlaceholders) {
   // Lists the placeholders in the order in which the callers supply values. An empty list means
   // the text is used without any.
@@ -592,22 +609,11 @@
   // The loop below finds every expected key, so equal sizes also rule out extra keys that nobody
   // listed here.
   EXPECT_EQ(table->dict_if()->size(), expected.size());
-  // Matches "%%" or a full conversion with flags, width, precision and length. A percent sign that
-  // is not doubled is caught as well: "%d% of" yields "%d" and "% o", because a space is a valid
-  // flag.
-  const std::regex placeholder("%(%|[-+ #0]*[0-9]*(\\.[0-9]+)?[hlqLjzt]*[a-zA-Z@])");
   for (const auto& [key, placeholders] : expected) {
     SCOPED_TRACE(key);
     const Value* text = table->get(key);
     ASSERT_TRUE(text && text->is_string());
-    std::vector<std::string> found;
-    const std::string& s = *text->string_if();
-    for (auto it = std::sregex_iterator(s.begin(), s.end(), placeholder); it != std::sregex_iterator(); ++it) {
-      // The pattern takes "%%" as one match, so its second sign cannot begin another placeholder;
-      // as a literal percent sign it uses up no value.
-      if (it->str() != "%%") found.push_back(it->str());
-    }
-    EXPECT_EQ(found, placeholders);
+    EXPECT_EQ(placeholders_in(*text->string_if()), placeholders);
   }
 }
 
@@ -622,4 +628,37 @@
   }
 }
 
+// --- placeholder search ---------------------------------------------------------------
+
+// The string table test sees only what placeholders_in finds, so a sign that the search skipped
+// would go unnoticed there.
+TEST(PlaceholderSearch, FindsEveryPercentSignThatIsNotDoubled) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> found;
+  };
+  const std::vector<Case> cases = {
+      {"no percent sign", "Path", {}},
+      {"conversions in order", "%@ has %d of %s", {"%@", "%d", "%s"}},
+      {"flags, width, precision and length", "%-8s %05.1f %lld", {"%-8s", "%05.1f", "%lld"}},
+      {"doubled sign after a placeholder", "%d%% of", {"%d"}},
+      {"doubled sign before a letter", "%%d", {}},
+      {"doubled sign before a placeholder", "%%%d", {"%d"}},
+      // A space is a valid flag, so the single sign and the next letter look like a conversion.
+      {"single sign before a word", "%d% of", {"%d", "% o"}},
+      // From here on no conversion fits, and the sign has to be reported alone.
+      {"single sign before a full stop", "less than %d%.", {"%d", "%"}},
+      {"single sign before a bracket", "%d% (%s)", {"%d", "%", "%s"}},
+      {"single sign before a line break", "%d%\n%s", {"%d", "%", "%s"}},
+      {"single sign at the end", "%d%", {"%d", "%"}},
+      {"numbered placeholder", "%1$s", {"%"}},
+      {"width taken from a value", "%*d", {"%"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(placeholders_in(c.text), c.found);
+  }
+}
+
 }  // namespace
